Saving over an existing file keeps its permissions but loses its user extended attributes, such as tags and comments set by a file manager. The saved file should carry them over where the file system can hold them, and a save should not fail because they cannot be copied.

When the target exists, `open()` gives the new file the old one's mode through `fchmod` and carries over nothing else. The new bytes live in a different inode, so whatever was attached to the old inode goes away with it. Take a file with mode 0640 and `user.xdg.tags` set to `work`. Today its replacement has mode 0640 and no tags. With the copy in place it has mode 0640 and `user.xdg.tags` is still `work`. Writing in place would have kept the tags, so the loss is a side effect of how we save. The text editor and the image saver both go through this class, so users can meet it in ordinary saves.

I copy the attributes beside the `fchmod` call, because that is where the new file already takes on properties of the old one. The copy has to come first. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the new file's owner, for example 0464 on a file that was writable only through its group. I take only names that start with `user.`. Names such as `security.selinux` belong to the system, which has its own rules for new files.

Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This also avoids asking for a size first and then finding that the value has grown. An empty value gives size 0 and is still copied. If listing fails, the function returns. If reading or setting one attribute fails, the loop goes on to the next, because losing a tag is better than refusing to save the document.

A test should set one attribute with a value and one with an empty value, replace the file, and check both attributes, the mode and the new bytes. It should skip itself where the test folder does not accept `user.` attributes. A target that does not exist yet has nothing to copy and should still save.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ks::platform {
@@ -28,6 +29,27 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the user's own extended attributes (tags, comments). What cannot be copied is left
+// out: it is no reason to refuse a save.
+void copyUserAttributes(const QByteArray& from, int toFd)
+{
+    constexpr qsizetype kMaxBytes = 65536; // Linux's limit for the list and for one value
+    QByteArray names(kMaxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(kMaxBytes));
+    if (listed <= 0)
+        return;
+    names.resize(listed);
+    QByteArray value(kMaxBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(kMaxBytes));
+        if (size >= 0)
+            ::fsetxattr(toFd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // Takes away the temporaries of writers that are gone: a live one holds its file's lock.
@@ -188,8 +210,11 @@
     }
     // Held until the end, so the next writer knows this file is not left over.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
-    if (exists)
+    if (exists) {
+        // Attributes first: the old mode may not let this file's owner write them.
+        copyUserAttributes(target, m_fd);
         ::fchmod(m_fd, existing.st_mode & 07777);
+    }
     m_device = std::make_unique<Device>(m_fd);
     return true;
 }
